Several failure tests for the ODBC layer pass on any DbError, so they can succeed for the wrong reason. A misspelt table would satisfy the checks that NOT NULL and CHECK violations are no duplicates, and the repeated insert in the error collection test only has to throw something. In the diagnostics tests, the content of the errors kept after a warning is not pinned, nor is the text thrown when the driver gives no record. Please make these tests confirm that the failure they are about is the one that occurred, with no existing check lost.

The weakness is the same in four places: a test provokes a specific failure but then asserts something that many unrelated failures would also satisfy. The clearest case is the loop over "other constraints". It runs two inserts that should break a NOT NULL and a CHECK constraint, catches DbError, and asserts only that `isUniqueViolation()` is false. That is a negative assertion, and nearly every database error meets it.

Take `insert into c(a) values(0)` as an example. If table `c` were missing or not known to the ODBC connection, SQLite would answer with something like "no such table: c". `isUniqueViolation()` is false for that, so the present loop passes although no CHECK constraint was ever evaluated. With the new lines the message must also contain "CHECK constraint failed", so the same situation fails and prints the statement and the real error. The intended failure, whose message starts its SQLite part with "CHECK constraint failed", satisfies both checks.

To do this I pair each statement with the constraint text it should produce and keep the loop. Two separate try blocks would also work, but they would repeat the same scaffolding. I match only the words up to "failed" and leave out what follows the colon, because for CHECK constraints SQLite has varied that part between versions. I also use `contains` rather than equality, since an ODBC driver usually wraps the library's text in a prefix and a code.

The repeated insert in the error collection test has the same problem in a milder form. `EXPECT_THROW` only confirms that a DbError arrives, and the next check only confirms that the collection is not empty. A lost connection would pass both, and so would a collection holding a single informational record. I replace them with a try block that looks for "UNIQUE constraint failed" in the message. After it, the test requires a non-empty collection whose first record is not informational and whose `Description` carries the same text. I don't demand that the exception message and the description be equal, because what this test needs is that both report the duplicate.

For the diagnostics of a failed call, the present lines check that there are three records, that the first is informational and that the second is not. Nothing there looks at the third record, nor at what the first two contain. An implementation that marked everything after the first error as informational, or stored the wrong text beside the right flag, would still pass these lines. The declared contract of `recordDiagnostics` is that after a failed call class 01 records stay informational and the rest are errors. So I pin the warning's text, the second record's number 2627 and its text, and the third record as a real error with the text "second error".

The last place is the failed call with an empty diagnostic list. The contract says the DbError then carries the fallback message. The test already checks that the fallback reaches the collection, but `EXPECT_THROW` discards the exception, so its text is never examined. With an empty list and "fallback", a DbError with an empty message passes today as long as the record is right. In the new lines that case fails, because `e.message()` must equal "fallback". I also assert there that the error is no unique violation and that the single record is not informational.

Each new try block calls `FAIL()` after the statement, so an insert or a call that does not throw is still reported, just as `EXPECT_THROW` reports it now. `FAIL()` and the fatal assertions leave the test function at once, which is harmless here. The non-empty check has to be fatal, because indexing an empty list right after it would be invalid.

The expectations rest on SQLite's constraint wording coming through the driver unchanged. That is probably what the recognition of duplicates already depends on, since the native code for a constraint failure is shared by several kinds of constraint. The new checks therefore assume little beyond what the layer needs anyway, and production code needs no change.

@@ -104,8 +104,17 @@
     EXPECT_FALSE(db->Errors()[0].Informational);
     exec(QStringLiteral("insert into p(k) values(1)"));
     EXPECT_TRUE(db->Errors().isEmpty());
-    EXPECT_THROW(exec(QStringLiteral("insert into p(k) values(1)")), DbError);
-    EXPECT_FALSE(db->Errors().isEmpty());
+    // The duplicate is the failure meant: the exception and the collection both say so.
+    try {
+        exec(QStringLiteral("insert into p(k) values(1)"));
+        FAIL();
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("UNIQUE constraint failed"))) << e.what();
+    }
+    ASSERT_FALSE(db->Errors().isEmpty());
+    EXPECT_FALSE(db->Errors()[0].Informational);
+    EXPECT_TRUE(db->Errors()[0].Description.contains(QStringLiteral("UNIQUE constraint failed")))
+        << db->Errors()[0].Description.toStdString();
 }
 
 TEST_F(Odbc, ADuplicateKeyIsRecognisedThroughTheDriver)
@@ -126,12 +135,18 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.isUniqueViolation()) << e.what();
     }
-    // Other constraints are no duplicates.
-    for (const char* sql : {"insert into u(a,b) values(null,'2')", "insert into c(a) values(0)"}) {
+    // Other constraints are no duplicates. The message must name the constraint, so that another
+    // failure (a missing table, say) does not pass for it.
+    const std::pair<const char*, const char*> others[] = {
+        {"insert into u(a,b) values(null,'2')", "NOT NULL constraint failed"},
+        {"insert into c(a) values(0)", "CHECK constraint failed"},
+    };
+    for (const auto& [sql, constraint] : others) {
         try {
             exec(QString::fromLatin1(sql));
             FAIL() << sql;
         } catch (const DbError& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromLatin1(constraint))) << sql << ' ' << e.what();
             EXPECT_FALSE(e.isUniqueViolation()) << sql << ' ' << e.what();
         }
     }
@@ -238,11 +253,25 @@
     }
     ASSERT_EQ(c->Errors().size(), 3);
     EXPECT_TRUE(c->Errors()[0].Informational);
+    EXPECT_EQ(c->Errors()[0].Description, QStringLiteral("warning first"));
     EXPECT_FALSE(c->Errors()[1].Informational);
+    EXPECT_EQ(c->Errors()[1].Number, 2627);
+    EXPECT_EQ(c->Errors()[1].Description, QStringLiteral("Violation of UNIQUE KEY"));
+    // An error after the first is not thrown, but it is kept as an error.
+    EXPECT_FALSE(c->Errors()[2].Informational);
+    EXPECT_EQ(c->Errors()[2].Description, QStringLiteral("second error"));
 
     c->clearErrors();
-    EXPECT_THROW(recordDiagnostics(*c, true, {}, QStringLiteral("fallback")), DbError);
+    // Without any record the fallback is both thrown and collected.
+    try {
+        recordDiagnostics(*c, true, {}, QStringLiteral("fallback"));
+        FAIL();
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("fallback"));
+        EXPECT_FALSE(e.isUniqueViolation());
+    }
     ASSERT_EQ(c->Errors().size(), 1);
+    EXPECT_FALSE(c->Errors()[0].Informational);
     EXPECT_EQ(c->Errors()[0].Description, QStringLiteral("fallback"));
 }
 
